The machining code and 3D DXF export dialogs open with whatever output path was stored last, even when that file was exported from a different document. Pressing OK straight away then overwrites the other job's file. On first use the path is simply blank. For a document that has a file name, the dialog should offer a path beside that document and named after it, both when no path is stored and when the stored one was accepted for another named document earlier in the same session. In other cases the stored path should still be offered. The DXF proposal must not take the plain name of a source drawing.

Both file exports follow the same pattern. `ExportToolpathToGCode` constructs a `CSaveToolpathsDlg`, `ExportToolpathTo3dDXF` constructs a `CExportToolpaths3DDxfDlg`, each runs its dialog, and `dialog.m_strOutputPath` goes straight to the export function. The view never gives the dialog anything about the document's name. The dialog constructors read the path from the application settings, where it is empty by default, so the path belongs to the program and not to the document being exported.

That is harmless while one job is open, but awkward with two. After one document is exported, the next document's dialog opens with the first one's file already filled in. The user has to notice this and change it, because the export function receives that path as it stands. The first export ever has the opposite problem: the field is blank, although the document usually has a folder and a name that would make a good starting point.

The view is the right place for the proposal, because it holds both the document data and the dialog between construction and `RunDialog`. `SimulateToolpaths` already sets dialog members at that moment, so assigning `m_strOutputPath` there follows an existing habit. I expect both dialogs to copy the member into their edit field when they initialise, as the simulation dialog must do with its own members, but this should be checked by opening each one.

To recognise another document's file, I need to know which document a path was accepted for. The settings do not record this, and adding a key would change stored data for a small convenience. A map from output path to document path, kept for the life of the process, is enough for switching between jobs in one sitting. After a restart the map is empty, so a stored path is offered as it is today. One map can serve both commands, because its key is the output file itself.

The proposal then has a simple rule. An untitled document gets the stored path, since it has no name to build from. A stored path that is not empty, and that the map does not tie to a different document, is also kept. In the remaining cases the proposal is the document's folder, its name without the last extension, and a suitable output extension. I considered keeping the stored folder and changing only the name, which would suit people who collect output in one place. However, two documents with the same name in different folders would then be offered the same file again, so I prefer the document's own folder.

The extension comes from the stored path when it has one, because that path was normally accepted together with the description file currently stored for machining code. When the stored path is empty, the description file is most likely still the default G-code one, and `nc` is a reasonable start. Loading the description file from the view just to learn its extension would be worse: the dialog loads it anyway, and a damaged file would probably be reported twice. If the user browses for another description file, the dialog replaces the extension itself.

The DXF case needs extra care. A CAM document is often made from a 2D drawing with the same base name in the same folder, so proposing `bracket.dxf` for `bracket.ts2` could point at the source drawing. I therefore add `-toolpaths` to the base name for this command. Machining code has no such clash with its usual extension, so its name stays plain.

Take `/jobs/bracket.ts2` with nothing stored. At present both dialogs start with an empty `m_strOutputPath`. With the proposal, the machining code dialog starts with `/jobs/bracket.nc` and the DXF dialog with `/jobs/bracket-toolpaths.dxf`. Now suppose the user accepts `/out/bracket.tap` for that document and then opens `/jobs/plate.ts2`. Today the machining code dialog offers `/out/bracket.tap`; under the new rule it offers `/jobs/plate.tap`. If the user exports `bracket` again straight away instead, `/out/bracket.tap` is still offered, because the map ties it to the same document.

The path is noted after the dialog returns OK and before the export starts. The dialogs write their settings on OK, so the stored path is already this document's choice even if the export then fails or throws. A cancelled dialog leaves no note. An untitled document leaves none either; otherwise, saving it under a name and exporting again would make its own file look like someone else's.

There is one limit I accept. If the user goes back to `bracket` after accepting `/jobs/plate.tap`, the dialog offers `/jobs/bracket.tap`, not the earlier `/out/bracket.tap`. Remembering each document's last choice would fix that, but the remembered extension could then disagree with the description file stored since. Paths are compared as plain strings, so a differently spelled path to the same file is not recognised and the stored one is offered as before.

Tests can use the `m_fnRunExportDialog` hook to read `m_strOutputPath` before returning a result. They should pin down the empty stored path for a titled and an untitled document, the DXF name, a second document after an accepted export, the same document twice, and a cancelled dialog leaving no trace. A name such as `bracket.v2.ts2` is worth including too, since only its last extension should go. The map outlives a single test, so each case should use its own file names. The simulation writes no output file chosen by the user, so it stays as it is.

@@ -1,6 +1,13 @@
 // The CAM view's export commands: machining code, 3D DXF and the simulation, each started from
-// its dialog with the toolpath selected in the tree.
+// its dialog with the toolpath selected in the tree. The dialogs of the two file exports open with
+// a file named after the document when none is stored or the stored one is another document's.
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
+#include <map>
+#include <string>
 
 #include "cam/document/DocCamData.h"
 #include "cam/document/MachiningCodeExport.h"
@@ -20,6 +27,38 @@
 bool RunDialog(CViewCam& view, QDialog& dialog) {
   const int result = view.m_fnRunExportDialog ? view.m_fnRunExportDialog(dialog) : dialog.exec();
   return result == QDialog::Accepted;
+}
+
+// The path of the document each output file was last accepted for, since the program started.
+std::map<std::string, std::string>& OutputDocuments() {
+  static std::map<std::string, std::string> documents;
+  return documents;
+}
+
+// Notes the accepted output file as the document's; an untitled document leaves no note.
+void NoteOutput(const CDocCamData& data, const std::string& output) {
+  if (!data.m_strPathName.empty()) OutputDocuments()[output] = data.m_strPathName;
+}
+
+// Whether the output file was last accepted for a document other than this one.
+bool IsOutputOfOther(const CDocCamData& data, const std::string& output) {
+  const auto it = OutputDocuments().find(output);
+  return it != OutputDocuments().end() && it->second != data.m_strPathName;
+}
+
+// The output file a dialog opens with. The stored one stays for an untitled document, and when it
+// is given and not another document's. Else the document's folder and name with the tag and the
+// stored file's extension (the default one when it has none).
+std::string ProposeOutput(const CDocCamData& data, const std::string& stored, const char* tag,
+                          const char* defaultExtension) {
+  if (data.m_strPathName.empty()) return stored;
+  if (!stored.empty() && !IsOutputOfOther(data, stored)) return stored;
+  const QFileInfo document(QString::fromStdString(data.m_strPathName));
+  QString extension = QFileInfo(QString::fromStdString(stored)).suffix();
+  if (extension.isEmpty()) extension = QString::fromLatin1(defaultExtension);
+  const QString name =
+      document.completeBaseName() + QString::fromLatin1(tag) + QLatin1Char('.') + extension;
+  return QDir::toNativeSeparators(document.dir().filePath(name)).toStdString();
 }
 
 // The id of the toolpath selected in the tree; -1 none.
@@ -66,7 +105,9 @@
     if (!data) return;
     CCamPostProcessor post(data->IsInch());
     CSaveToolpathsDlg dialog(&post, nullptr);
+    dialog.m_strOutputPath = ProposeOutput(*data, dialog.m_strOutputPath, "", "nc");
     if (!RunDialog(*this, dialog)) return;
+    NoteOutput(*data, dialog.m_strOutputPath);
     ExportToolpathsToCode(*data, post, dialog.m_strOutputPath, dialog.GetChoice(SelectedToolpath(*this)));
   });
 }
@@ -76,7 +117,10 @@
     CDocCamData* data = GetDocData();
     if (!data) return;
     CExportToolpaths3DDxfDlg dialog(nullptr);
+    // The tag keeps the proposal off a source drawing of the document's name.
+    dialog.m_strOutputPath = ProposeOutput(*data, dialog.m_strOutputPath, "-toolpaths", "dxf");
     if (!RunDialog(*this, dialog)) return;
+    NoteOutput(*data, dialog.m_strOutputPath);
     ExportToolpathTo3dDxf(*data, dialog.m_strOutputPath, dialog.GetChoice(SelectedToolpath(*this)));
   });
 }
